The annotation placement test rebuilds its document for every click or Escape, so each placement is checked in isolation. It should also follow one document through several placements. In particular, text abandoned with Escape should be placed by the next click without being typed again, at wherever the mouse then rests.

The table of cases has gaps too: a click that fills the last free slot, and Escape when strings are already on the graph. Strings placed earlier should have recognisable contents and be checked as untouched, because overwriting a user's existing label would go unnoticed today.

The loop in ClickPlacesEscapeAbandonsFullTableIgnores does three jobs in one body. It prepares a document, plays the user's key press, and checks the result. Four cases go through it: a click with nothing placed, a click after three, Escape with nothing placed, and a click on a full table. Each case gets a fresh document, so nothing shows how one placement affects the next on the same document. That sequence is what a user actually produces, so I want it covered.

The header of PlaceAnnotation promises that Escape places nothing and leaves the typed text pending. The practical point of that promise is that the user can try again. The loop can confirm that the text is still in its slot after Escape, but it never goes on to click. A test that abandons a text and then places it with a later click is the direct check of the promise.

The second gap is in the setup. For "click after three" the loop sets annotationCount to 3 but gives slots 1 to 3 no text and no position. They are the default, empty TextAnnotation values. If a placement wrote into slot 3 instead of slot 4 in addition to its proper work, no expectation would look there. The count says that three strings exist, while the document holds three blanks.

The third gap is the upper boundary. The case with kMaxAnnotations covers the table when it is full, but no case covers the click that makes it full. With 29 strings placed, slot 30 is the pending slot and must still be used. A bound that is wrong by one would refuse this click, and both the full-table case and the low counts would still pass.

That boundary case cannot simply be added to the list, because the setup writes to slot 30 in every case. With placedBefore equal to 29, StorePendingText puts "Peak flow" into slot 30, and then StoreText replaces it with "kept" and x becomes 7. The click would then store "kept" at the chosen point, and any expectation of the typed text would fail because of the setup and not because of the program. The special treatment of slot 30 has to go first.

I replace it with a rule that suits every case: each string placed before gets a text and a position of its own. Slot i holds "placed i", with x equal to i and y equal to 2 * i. With a full table this includes slot 30, which then holds "placed 30" at 30, 60, so that case keeps a recognisable state to compare against. StorePendingText runs afterwards and does nothing when the table is full, so it does not disturb slot 30 there.

For the case with 29 strings, the new setup leaves "placed 29" at 29, 58 in slot 29 and "Peak flow" in slot 30. After the click at kSpot, slot 30 should hold "Peak flow" at 150, 90 and the count should be 30. For "click after three", slot 3 should still read "placed 3" at 3, 6 while slot 4 receives the new string. A stray write to slot 3 would now fail a check.

To play several placements in one test I need the user's part separately from the loop. A fixture method, PlaceWith, takes the key and the client point. It clears the recorded boxes and guards, releases both keys, and calls PlaceAnnotation. The alternative is to copy about thirty lines into a second test, and the two copies would drift apart. Extending PlacementCase with a list of steps would also work, but it would make the table harder to read for the sake of one sequence.

The reset of the backend belongs in that method. RecordingBackend presses the key only when its poll counter equals the chosen poll, so a second placement that kept the old counter would never see a key go down, and the wait would not end. Releasing the left button and Escape first matters for the same sequence, because a key still held from the previous placement would end the next wait early. Resetting polls before setting the press keeps both placements at nine polls.

The checks that hold for each outcome move along with the call: one box with its caption and text, at least nine polls, a guard of -1 at every poll and 0 afterwards, and no GDI object or device context left alive. They keep their present values. The gain is that the second and third placements in a sequence are checked for these as well, including the guard, which must return to -1 after it has been 0.

Moving ASSERT_EQ and ASSERT_GE into a method has one consequence. A fatal failure there returns only from PlaceWith, and the calling test would carry on with expectations that no longer mean much. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test as it does in the loop today. The access to boxes[0] stays behind its size check inside the method.

The pointer position moves too. The fixture's constructor fixes the cursor at kSpot, which suits a single point only. PlaceWith converts the point it is given with ClientToScreen before each call, so the constructor no longer needs to. I add kLowerSpot at 20, 200 as the second point. It lies below and to the left of 150, 90, so the second string, which starts at y 200, cannot cover the corner of the first one.

The new test clicks "Peak flow" into slot 1 at kSpot and notes how many pixels have the background colour. It then types "Peak stage" and presses Escape at kLowerSpot, where the count must stay 1 and the pixel number must not change. The next click, with nothing typed again, must give a count of 2, with "Peak stage" at 20, 200 in slot 2 and more background pixels than before. Slot 1 must still hold "Peak flow" at 150, 90.

I compare pixel totals there and not single pixels, because this test uses the default text style and I do not want it to depend on where a glyph of that font falls. For strings placed earlier I compare text and position, which are what a misdirected placement would change. I leave the pending slot's colours after Escape unchecked, since the header promises only that the text stays pending. The full-table comment that mentions "kept" also has to change, because slot 30 now holds the text it was placed with.

@@ -23,9 +23,11 @@
 // counted apart in the client buffer.
 constexpr PaletteIndex kFore = 4;
 constexpr PaletteIndex kBack = 10;
-// The client point the mouse rests on; the constructor turns it into screen coordinates for the
-// backend, and the stored slot must come back with exactly these values.
+// The client points the mouse rests on; PlaceWith turns them into screen coordinates for the
+// backend, and the stored slot must come back with exactly these values. A string at kLowerSpot
+// starts below the corner of one at kSpot.
 constexpr win::POINT kSpot{150, 90};
+constexpr win::POINT kLowerSpot{20, 200};
 
 class Placement : public testing::Test {
  protected:
@@ -40,7 +42,6 @@
                                 40, 30, 420, 300);
     doc_.textForegroundColor = kFore;
     doc_.textBackgroundColor = kBack;
-    user_->cursor = win::ClientToScreen(window_, kSpot);
     // clickGuard as the main window would see it while the user moves the mouse.
     user_->onPoll = [this](long) { guards_.push_back(clickGuard_); };
   }
@@ -57,6 +58,37 @@
     for (int y = 0; y < pixels.Height(); ++y)
       for (int x = 0; x < pixels.Width(); ++x) n += pixels.At(x, y) == color;
     return n;
+  }
+
+  // Plays one placement: the pointer rests on `spot` and `key` goes down at the ninth poll. Checks
+  // what holds however it ends: the note, the wait, clickGuard and that nothing leaks.
+  void PlaceWith(int key, win::POINT spot) {
+    user_->cursor = win::ClientToScreen(window_, spot);
+    user_->boxes.clear();
+    user_->polls = 0;
+    // At least 9 polls are expected below, matching the 9 given with the press.
+    user_->press = RecordingBackend::Press{key, 9};
+    // Both keys are released so that nothing left from the previous placement ends the wait early.
+    win::input::KeyState(win::VK_LBUTTON, false);
+    win::input::KeyState(win::VK_ESCAPE, false);
+    guards_.clear();
+    // Snapshots to prove that PlaceAnnotation releases every GDI object and device context it
+    // takes.
+    const int objects = gdi::LiveObjectCount();
+    const int contexts = gdi::LiveDeviceContextCount();
+
+    PlaceAnnotation(doc_, window_, clickGuard_);
+
+    ASSERT_EQ(user_->boxes.size(), 1u);
+    EXPECT_EQ(user_->boxes[0].caption, " Select Position ");
+    EXPECT_EQ(user_->boxes[0].text,
+              "Move Mouse to the Desired Position, Then Click Mouse to Display String");
+    ASSERT_GE(guards_.size(), 9u) << "the wait polls until the key goes down";
+    // Each poll recorded the guard, so every value must already be -1 when the wait begins.
+    for (std::int16_t g : guards_) EXPECT_EQ(g, -1);
+    EXPECT_EQ(clickGuard_, 0);
+    EXPECT_EQ(gdi::LiveObjectCount(), objects);
+    EXPECT_EQ(gdi::LiveDeviceContextCount(), contexts);
   }
 
   GraphDocument doc_;
@@ -81,7 +113,9 @@
   const PlacementCase cases[] = {
       {"click", win::VK_LBUTTON, 0, true},
       {"click after three", win::VK_LBUTTON, 3, true},
+      {"click into the last slot", win::VK_LBUTTON, kMaxAnnotations - 1, true},
       {"escape", win::VK_ESCAPE, 0, false},
+      {"escape after three", win::VK_ESCAPE, 3, false},
       {"full table", win::VK_LBUTTON, kMaxAnnotations, false},
   };
   for (const PlacementCase& c : cases) {
@@ -97,42 +131,29 @@
     // expect italic and bold 1, face 4 and size 5 from it.
     for (int i = c.placedBefore + 1; i <= kMaxAnnotations; ++i)
       ApplyCurrentTextStyle(doc_, doc_.annotations[i]);
+    // Each string placed before gets its own text and position, so that a write into its slot
+    // shows. With a full table slot 30 is one of them.
+    for (int i = 1; i <= c.placedBefore; ++i) {
+      TextAnnotation& placed = doc_.annotations[i];
+      StoreText(placed.text, "placed " + std::to_string(i));
+      placed.x = static_cast<std::int16_t>(i);
+      placed.y = static_cast<std::int16_t>(2 * i);
+    }
     StorePendingText(doc_, "Peak flow");
-    // Slot 30 gets its own text and x, so the full-table case has a recognisable pending state
-    // that must survive untouched.
-    TextAnnotation& last = doc_.annotations[kMaxAnnotations];
-    StoreText(last.text, "kept");
-    last.x = 7;
     const TextAnnotation pendingBefore =
         doc_.annotations[c.placedBefore < kMaxAnnotations ? c.placedBefore + 1 : kMaxAnnotations];
     // Starting from plain white makes the colour counts below zero unless something was drawn.
     win::ClientBuffer(window_)->Fill(gdi::kWhite);
-    user_->boxes.clear();
-    user_->polls = 0;
-    // The checks below expect at least 9 polls before the wait returns, matching the 9 given with
-    // the press.
-    user_->press = RecordingBackend::Press{c.key, 9};
-    // Both keys are released so that nothing left from the previous case ends the wait early.
-    win::input::KeyState(win::VK_LBUTTON, false);
-    win::input::KeyState(win::VK_ESCAPE, false);
-    guards_.clear();
-    // Snapshots to prove that PlaceAnnotation releases every GDI object and device context it
-    // takes.
-    const int objects = gdi::LiveObjectCount();
-    const int contexts = gdi::LiveDeviceContextCount();
-
-    PlaceAnnotation(doc_, window_, clickGuard_);
-
-    ASSERT_EQ(user_->boxes.size(), 1u);
-    EXPECT_EQ(user_->boxes[0].caption, " Select Position ");
-    EXPECT_EQ(user_->boxes[0].text,
-              "Move Mouse to the Desired Position, Then Click Mouse to Display String");
-    ASSERT_GE(guards_.size(), 9u) << "the wait polls until the key goes down";
-    // Each poll recorded the guard, so every value must already be -1 when the wait begins.
-    for (std::int16_t g : guards_) EXPECT_EQ(g, -1);
-    EXPECT_EQ(clickGuard_, 0);
-    EXPECT_EQ(gdi::LiveObjectCount(), objects);
-    EXPECT_EQ(gdi::LiveDeviceContextCount(), contexts);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceWith(c.key, kSpot));
+
+    // Whatever the outcome, the strings placed before stay as they were.
+    for (int i = 1; i <= c.placedBefore; ++i) {
+      const TextAnnotation& placed = doc_.annotations[i];
+      EXPECT_EQ(TextOf(placed.text), "placed " + std::to_string(i));
+      EXPECT_EQ(placed.x, i);
+      EXPECT_EQ(placed.y, 2 * i);
+    }
 
     if (c.stored) {
       EXPECT_EQ(doc_.annotationCount, c.placedBefore + 1);
@@ -155,7 +176,7 @@
       EXPECT_EQ(Count(PaletteColor(kBack)), 0) << "nothing drawn";
       EXPECT_EQ(Count(PaletteColor(kFore)), 0);
       // With Escape this is the pending slot placedBefore + 1; with a full table it is slot 30,
-      // still holding the text "kept".
+      // still holding the text it was placed with.
       const TextAnnotation& pending =
           doc_.annotations[c.placedBefore < kMaxAnnotations ? c.placedBefore + 1 : kMaxAnnotations];
       EXPECT_EQ(TextOf(pending.text), TextOf(pendingBefore.text)) << "text stays pending";
@@ -165,4 +186,29 @@
   }
 }
 
+// One document through several placements: the second text is abandoned with Escape, then placed
+// by the next click without being typed again.
+TEST_F(Placement, AbandonedTextIsPlacedByTheNextClick) {
+  win::ClientBuffer(window_)->Fill(gdi::kWhite);
+  StorePendingText(doc_, "Peak flow");
+  ASSERT_NO_FATAL_FAILURE(PlaceWith(win::VK_LBUTTON, kSpot));
+  ASSERT_EQ(doc_.annotationCount, 1);
+  const int drawn = Count(PaletteColor(kBack));
+
+  StorePendingText(doc_, "Peak stage");
+  ASSERT_NO_FATAL_FAILURE(PlaceWith(win::VK_ESCAPE, kLowerSpot));
+  EXPECT_EQ(doc_.annotationCount, 1);
+  EXPECT_EQ(Count(PaletteColor(kBack)), drawn) << "Escape draws nothing";
+
+  ASSERT_NO_FATAL_FAILURE(PlaceWith(win::VK_LBUTTON, kLowerSpot));
+  EXPECT_EQ(doc_.annotationCount, 2);
+  EXPECT_EQ(TextOf(doc_.annotations[2].text), "Peak stage");
+  EXPECT_EQ(doc_.annotations[2].x, kLowerSpot.x);
+  EXPECT_EQ(doc_.annotations[2].y, kLowerSpot.y);
+  EXPECT_GT(Count(PaletteColor(kBack)), drawn) << "the second string is drawn too";
+  EXPECT_EQ(TextOf(doc_.annotations[1].text), "Peak flow");
+  EXPECT_EQ(doc_.annotations[1].x, kSpot.x);
+  EXPECT_EQ(doc_.annotations[1].y, kSpot.y);
+}
+
 }  // namespace
